When the test for older preset files receives an unexpected system exception report, the failure gives only a count, not the report or the step it came from, and the previous receiver is not restored. Failures should show the report texts and the step.

The last check of this test starts with ASSERT_EQ on g_reports.size() and compares the text of g_reports[0] only after that. When the count is wrong, the output holds two numbers and the text comparison is never reached. The text matters most in that case, because it names the file whose merge failed. The move of ycolorpresets.xml and the merge of YStepSequencepresets.xml have no report check of their own, so a stray report from either one only turns up at the end. ASSERT_EQ also returns from the test at once, which skips YSetSystemExceptionReceiver(previous) and leaves the test's receiver installed for whatever runs next in the process.

I compare g_reports as a whole vector with EXPECT_EQ, since googletest prints the elements of both vectors on a mismatch. Adding a message to the existing ASSERT_EQ would also show the texts, but it would keep the early return. The size check was there to protect the access to g_reports[0]. The vector comparison needs no such protection, and it still demands exactly one report with exactly the same text. I also expect an empty vector after the move and again after the successful merge, each with a short message naming the step.

Suppose the move wrongly reports "SYSTEM EXCEPTION! Merge " followed by the path of ycolorpresets.xml, and the envelope step reports as it should. The present lines then print a size of 2 against 1 and stop. With the new lines, the check after the move fails first and prints the stray text, and the last check prints both reports. If g_reports is empty at the end, the present lines give 0 against 1, while the new comparison prints an empty list beside the expected text.

The reports accumulate through the test, so one stray report from the move also fails the later checks. I accept that, because the first failure still identifies the step. The new expectations follow from the present final check: a single report that names yenvelopepresets.xml means that the two earlier steps reported nothing. An exception that leaves the test would still skip the restore, and I leave that as it is.

@@ -248,6 +248,9 @@
     EXPECT_EQ(S(YPresetFile::GetFilePath("ycolor")), folder + "/ycolorpresets.xml");
     EXPECT_EQ(PresetNames(folder + "/ycolorpresets.xml"), std::vector<std::string>{"Old"});
     EXPECT_FALSE(fs::exists(older + "/ycolorpresets.xml"));
+    // Checked after each step, so that the first failure tells which step sent a report. The
+    // vectors are compared whole because a mismatch then prints the texts.
+    EXPECT_EQ(g_reports, std::vector<std::string>{}) << "reported by the move";
 
     // Both: new names are merged in; the older file is kept aside, not deleted.
     WriteText(folder + "/YStepSequencepresets.xml", R"(<r><preset name="A"/></r>)");
@@ -258,6 +261,7 @@
     EXPECT_EQ(PresetNames(folder + "/YStepSequencepresets.xml"), (std::vector<std::string>{"A", "B"}));
     EXPECT_FALSE(fs::exists(older + "/YStepSequencepresets.xml"));
     EXPECT_TRUE(fs::exists(older + "/YStepSequencepresets.xmlbackup"));
+    EXPECT_EQ(g_reports, std::vector<std::string>{}) << "reported by the merge, or by the move before it";
 
     // Unnamed presets cannot be merged: reported, and both files stay as they were.
     const std::string envelopes = R"(<r><preset v="1"/></r>)";
@@ -266,10 +270,11 @@
     YPresetFile::GetFilePath("yenvelope");
     EXPECT_EQ(ReadText(older + "/yenvelopepresets.xml"), envelopes);
     EXPECT_EQ(ReadText(folder + "/yenvelopepresets.xml"), envelopes);
-    // A single report over the three parts also shows that the move and the successful merge above
-    // reported nothing.
-    ASSERT_EQ(g_reports.size(), 1u);
-    EXPECT_EQ(g_reports[0], "SYSTEM EXCEPTION! Merge " + older + "/yenvelopepresets.xml");
+    // The refused merge sends exactly one report. A mismatch must not end the test here, since the
+    // previous receiver still has to be put back.
+    EXPECT_EQ(g_reports,
+              (std::vector<std::string>{"SYSTEM EXCEPTION! Merge " + older + "/yenvelopepresets.xml"}))
+        << "reported by the refused merge, or by a step before it";
     YSetSystemExceptionReceiver(previous);
 }
 
